When the scene rules report an absolute path or a scene that is not there, the finding says what is wrong but not what to write instead, even where the answer is already on the disk. An author may have given the full path of a file that lies below the scene's own folder, spelt a scene's name in the wrong case, or put the name of the scene's folder in front of it. In these cases the finding's help should give the name to write, as seen from the scene's folder. Which findings are reported, and their messages, must stay as they are.

Both reports hand over a token, a rule and a message, and nothing about the remedy. For an absolute path the message is that the literal is there on some computers only. For a scene it is that there is no scene of that name here. Either is correct, yet the author still has to work out the right name, although the folder that would settle it is on the same disk.

The place for the answer exists already. `add` takes a help text after the message, and `AuthorFindings::add` falls back on the rule's own help when that text is empty. So I can pass a specific sentence when I know a usable name and an empty string otherwise. The conditions that decide whether something is reported need no change, and neither do the messages.

For an absolute path, the useful case is a file that lies below the scene's folder. Take the scene `/home/me/ui/VidletUI.qml` and the literal `/home/me/ui/icons/a.png`, with that file present. Today the finding has only its message and no help of its own. With the change the help also says to write `icons/a.png`. The address `file:///home/me/ui/icons/a.png` gets the same answer, because `QUrl` turns it into a local path first.

I limit this to files below the scene's folder. `QDir::relativeFilePath` would also give a name for something under `/usr/share`, but that would be a chain of `../` leading out of whatever the author ships, and just as dependent on the computer. A result that begins with `../` or is still absolute, as it is for another drive, therefore gives no name. The file must also exist, so the help never recommends something that is not there.

The order of those two tests matters. I check that the name is within the folder before I ask whether the file exists, so a literal that points elsewhere causes no further look at the disk. A `file:` address without an absolute path, such as `file:icon.png`, is turned away before that, since it would otherwise be resolved against the scene's folder.

For a missing scene, the most likely slip is the case of a letter. With `Card.qml` beside the scene and `source: "card.qml"` in it, the check on a case-sensitive disk reports that there is no scene `card.qml` here, and nothing more. The new help says to write `Card.qml`. On a disk that ignores case, `isFile()` already succeeds for `card.qml`, so there is no finding today and there will be none afterwards.

A name may have several parts, so I compare them one at a time. A part that exists as written is kept, which also takes care of `.` and `..`. For any other part I list the folder reached so far and take the entry that is equal when case is ignored. Thus `Parts/card.qml` becomes `parts/Card.qml` if that is what the disk holds. The result must be a file at the end, so a folder that happens to be called `Card.qml` is not offered.

This walk does not try every combination. If both `ui` and `UI` exist and only the second holds the scene, the part `ui` is kept and the search finds nothing. The author then gets the rule's own help, as today. I prefer that to a search that branches at each part, for a layout that hardly anybody has. Hidden entries are not listed either, so they are matched only when written exactly.

The second slip is to name a scene from the folder above. In `/home/me/ui/VidletUI.qml`, the reference `ui/Card.qml` is looked for at `/home/me/ui/ui/Card.qml`. If the first search fails and the name begins with the folder's own name, I drop that beginning and search once more, which gives `Card.qml`. I could search all folders below the scene for the file name, but that might offer an unrelated scene and would read a whole tree for one finding.

All of this fits in free functions beside `isLiteral`, since none of it needs the outline or the findings. They take the scene's folder as a `QDir`, made with `absoluteDir()`, so that a scene given by a relative path is compared correctly with an absolute literal. One function words the sentence for both rules and returns an empty string for an empty name, which keeps the fallback in one place. Only `QDir` and `QUrl` have to be included in addition, and `std::find_if` comes from `<algorithm>`, which is included already.

One limit remains in the wording. A relative name works where the scene expects an address, as `source` does, but not necessarily where a string is passed on as a plain path. So the sentence states that the name is found from the scene's own folder, which is true in either case and tells the author what it is relative to. I do not try to rewrite the expression around the literal.

The existing test builds the rules for `/nowhere/ui/VidletUI.qml`, a folder that presumably does not exist, so no name is found there and its findings keep the rule's help. New tests should use a temporary folder holding `Card.qml` and `icons/a.png`. They should pin down the help for the plain path, the `file:` address, `card.qml` and the repeated folder name, and check that an existing file outside the folder gets no such suggestion. The case test has to be skipped where the disk ignores case.

@@ -6,8 +6,10 @@
 #include "AuthorSceneGuards.h"
 #include "AuthorSceneTexts.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -23,6 +25,69 @@
 bool isLiteral(const AuthorToken& token)
 {
     return token.kind == Kind::Literal;
+}
+
+/// Returns the name, seen from @p folder, of the file below it that the absolute path or "file:"
+/// address @p literal leads to; null where there is none.
+QString nameWithin(const QDir& folder, const QString& literal)
+{
+    const QString path = literal.startsWith("file:"_L1, Qt::CaseInsensitive)
+        ? QUrl(literal).toLocalFile()
+        : QDir::fromNativeSeparators(literal);
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    const QString name = folder.relativeFilePath(QDir::cleanPath(path));
+    // The name stays absolute where the file is on another drive.
+    if (name.startsWith("../"_L1) || QDir::isAbsolutePath(name))
+        return {};
+    return QFileInfo(folder.filePath(name)).isFile() ? name : QString();
+}
+
+/// Returns the name of the file that @p name leads to from @p folder when case is ignored, spelt as
+/// on the disk; null where there is none.
+QString nameIgnoringCase(const QDir& folder, const QString& name)
+{
+    QString found;
+    const QStringList parts = name.split(u'/');
+    for (const QString& part : parts) {
+        if (!found.isEmpty())
+            found += u'/';
+        // What is there as written is kept, "." and ".." included.
+        if (QFileInfo::exists(folder.filePath(found + part))) {
+            found += part;
+            continue;
+        }
+        const QStringList entries = QDir(folder.filePath(found))
+                                        .entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
+        const auto entry =
+            std::find_if(entries.cbegin(), entries.cend(), [&part](const QString& other) {
+                return other.compare(part, Qt::CaseInsensitive) == 0;
+            });
+        if (entry == entries.cend())
+            return {};
+        found += *entry;
+    }
+    return QFileInfo(folder.filePath(found)).isFile() ? found : QString();
+}
+
+/// Returns the name of the scene that is probably meant by @p name, which is not in @p folder; null
+/// where there is none.
+QString nameMeant(const QDir& folder, const QString& name)
+{
+    const QString found = nameIgnoringCase(folder, name);
+    if (!found.isEmpty())
+        return found;
+    // "ui/Card.qml" in a scene of the folder "ui" is seen from the folder above.
+    const QString own = folder.dirName() + u'/';
+    return name.startsWith(own) ? nameIgnoringCase(folder, name.sliced(own.size())) : QString();
+}
+
+/// Returns the help that tells to write @p name; empty without one, which leaves the rule's own.
+QString helpNaming(const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    return u"Write \"%1\", which is found from the scene's own folder."_s.arg(name);
 }
 
 } // namespace
@@ -148,6 +213,7 @@
     return uses.opened > 0 && uses.others == 1;
 }
 
+/// Reports an absolute path, with the name to write instead if its file is below the scene's folder.
 void AuthorSceneRules::checkAbsolutePath(qsizetype token)
 {
     // Takes a "file:" address, a path of two or more parts from the root such as "/home/me", or a
@@ -164,10 +230,12 @@
         !literal.text.contains(u'\n') && path.match(literal.text.toString()).hasMatch();
     if (isPath && !literal.text.contains(u"${"))
         add(token, u"scene-absolute-path",
-            u"\"%1\" is there on some computers only."_s.arg(literal.text));
-}
-
-/// Reports a scene that another one loads and that is not there.
+            u"\"%1\" is there on some computers only."_s.arg(literal.text),
+            helpNaming(nameWithin(QFileInfo(m_path).absoluteDir(), literal.text.toString())));
+}
+
+/// Reports a scene that another one loads and that is not there, with the name that is probably
+/// meant if there is such a scene.
 void AuthorSceneRules::checkReference(qsizetype token)
 {
     // The name may not start with "/" nor hold white space or ":", and it must end in ".qml".
@@ -186,7 +254,8 @@
     // Only the value of a member named "source" or an argument of createComponent or setSource is
     // taken as a scene to load.
     if ((isSource || m_scene.isInCallOf(token, loading)) && !QFileInfo(file).isFile())
-        add(token, u"scene-missing", u"There is no scene \"%1\" here."_s.arg(literal.text));
+        add(token, u"scene-missing", u"There is no scene \"%1\" here."_s.arg(literal.text),
+            helpNaming(nameMeant(QFileInfo(m_path).absoluteDir(), literal.text.toString())));
 }
 
 void AuthorSceneRules::add(qsizetype token, const char16_t* rule, const QString& message,
